File dialogs should fit the screen they open on and appear over the window they were opened from. Today a dialog opened without a parent window always asks for 920 by 580, even if the screen is smaller, so its buttons can end up out of reach. A dialog opened from a window is sized for that window's screen, but nothing tells it where to appear, so with several monitors it can come up on another one. We want the size limit to apply without a parent too, and a dialog with a parent centred on it, shifted where needed to stay on the screen.

prepareFileDialog starts from a fixed QSize of 920 by 580 and reduces it only inside an if that needs a parent. With a null parent the conditional expression yields a null QScreen pointer, boundedTo is skipped, and the dialog is resized to the full 920 by 580 whatever the screen is. The function's declared purpose includes a size kept on the screen, and a null parent is an allowed argument, so this is a gap in the function's own job.

The second weakness concerns position. When there is a parent, it is a QWindow and not a QWidget, so it is attached through the window handle with setTransientParent. That gives the right stacking, but the dialog has no parent widget, and QDialog's own placement looks at the parent widget. Without one, Qt probably centres the dialog on the screen under the pointer, or leaves the choice to the platform. The size has meanwhile been computed from parent->screen(), so size and position can refer to two different monitors.

Take a single screen whose available area is 800 by 600 and a null parent. The present code asks for 920 by 580, which is 120 pixels wider than the area. With the bound applied, 90 percent of the area is 720 by 540, and boundedTo gives exactly that. On a 1920 by 1080 area the bound is 1728 by 972, so the dialog keeps its 920 by 580 there.

For the null parent I need a screen to measure. The screen under the pointer is the best first choice, because the user has probably just clicked there and because Qt's own placement probably uses it as well. If screenAt finds nothing at that point, the primary screen is the fallback. primaryScreen can itself return null, so the result is still checked before it is used. A parent that has a screen keeps priority, which means the size computed for such a parent does not change. I leave the position alone without a parent, since there is no window to centre on.

For the position I considered giving the dialog a parent widget, which would let Qt do the placement. The function receives only a QWindow, though, so there is no widget to hand over, and wrapping a foreign window in a container widget would be a far larger intervention. Setting the dialog's screen alone would settle the monitor but would not put the dialog over its parent. An explicit move is smaller, and QDialog respects it because a widget that was moved is not positioned again when it is shown.

The move has to come before winId(), because that call creates the window handle. If the position is already set, the handle is created for the correct screen, and the dialog does not have to travel between monitors with different scale factors. The order of winId() and setTransientParent stays as it is. On a platform that ignores client positions, such as Wayland, the move probably has no effect and the compositor places the dialog by its transient parent.

QWidget::move takes the top-left corner of the frame, while the dialog's size excludes the frame. The dialog has no frame of its own yet, so I use the parent's frameMargins as an estimate and centre the enlarged rectangle. As an example, take two 1920 by 1080 screens side by side and a frameless parent of 1000 by 700 at (2400, 200). Its centre is (2899, 549), so the dialog goes to (2440, 260), on the parent's screen. Today no position is set in this case.

If the same parent sits at x 3300, most of it still overlaps the second screen and its centre is at x 3799. Centring alone would put the dialog's right edge at 4259, beyond the last column, 3839. The rectangle is therefore moved back until its right edge is 3839, which gives a left edge of 2920. The right and bottom limits are applied first and the left and top limits last, so a frame larger than the area still shows its title bar.

A parent that is not visible yet has no meaningful geometry, and a minimized window can report a position far outside the screen. In both cases I centre on the available area instead. A minimized window whose reported centre still lies on the screen is used as it is, which is where the user last saw it.

The transcript actions call prepareFileDialog with their own dialog and parent, so they get the same placement without any change there. A test should pin down that a null parent gives a size within 90 percent of the available area, and that a visible parent near a screen edge gives a dialog whose frame stays inside that area. The exact coordinates are better compared before the dialog is shown, because a window manager may adjust them afterwards.

@@ -2,11 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,13 +22,44 @@
 
 const QString kImportFolderKey = QStringLiteral("importFolder");
 
+// The screen a dialog opened from `parent` belongs on: the parent's own, else the one the
+// pointer is on, else the primary one.
+QScreen* dialogScreen(const QWindow* parent) {
+    if (QScreen* screen = parent ? parent->screen() : nullptr) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved, not resized, as far as needed to lie inside `area`.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Left and top last: a frame larger than the area keeps its title bar on the screen.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// The top left corner, frame included, that centres a dialog of `size` on `parent` and keeps
+// it inside `area`, the usable part of the parent's screen.
+QPoint dialogPosition(const QSize& size, const QWindow* parent, const QRect& area) {
+    // The dialog has no frame before it is shown: it will get about the one its parent has.
+    QRect frame = QRect(QPoint(0, 0), size).marginsAdded(parent->frameMargins());
+    // A parent not shown yet, or minimized to a place off the screen, has no usable centre.
+    const QPoint centre = parent->frameGeometry().center();
+    const bool usable = parent->isVisible() && area.contains(centre);
+    frame.moveCenter(usable ? centre : area.center());
+    return movedInside(frame, area).topLeft();
+}
+
 }  // namespace
 
 void prepareFileDialog(QFileDialog* dialog, QWindow* parent) {
-    // Wide enough for the name, size, type and date columns without cutting them.
+    // Wide enough for the name, size, type and date columns without cutting them, as far as
+    // the screen has the room, with or without a parent.
     QSize size(920, 580);
-    if (QScreen* screen = parent ? parent->screen() : nullptr)
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+    const QScreen* screen = dialogScreen(parent);
+    if (screen) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     dialog->resize(size);
     // Qt sizes the size, type and date columns for short texts ("128.88 GB", "mp3Folder"): they
     // follow what they show instead ("330.5 KiB", "WAV audio", a date with its time), and the
@@ -46,6 +80,10 @@
             });
     if (parent) {
         dialog->setWindowModality(Qt::WindowModal);
+        // Qt places a dialog by its parent widget, and there is none here. The position is set
+        // before the window handle is made, so that the handle starts on the right screen.
+        if (screen)
+            dialog->move(dialogPosition(dialog->size(), parent, screen->availableGeometry()));
         dialog->winId();  // makes the window handle that carries the transient parent
         if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(parent);
     }
